The desktop demo's benchmark only reports summary figures, so when the tail is slow there is no way to see whether the slow frames came singly, at regular intervals or in one stretch. Please add a `--frame-times FILE` option that runs the benchmark and also saves the individual frame times as CSV, in the order drawn and with each frame's number. Warm-up frames should stay out of the file, as they stay out of the report. If the file cannot be written, the demo should say so and exit with 1. Runs without the option should behave as they do now.

The benchmark already measures what is wanted here. Each pass of the loop pushes `t1 - t0` in milliseconds onto `times` once `f` has reached 20, so at the end of the loop the vector holds one value per measured frame, in the order drawn. The report then calls `std::sort` on that same vector as its first step. From that point the order is gone, and what comes out is the set of percentiles that the header comment describes.

That loss matters because different problems look identical after sorting. Take `--bench --frames 24`, which leaves four samples, for frames 20 to 23. If they measure 4, 15, 4 and 15 ms, the sorted list is 4, 4, 15, 15. If they measure 4, 4, 15 and 15 ms, the sorted list is exactly the same, so every figure taken from it is the same too. The first run has a hitch on every second frame, while the second has become slow and stayed slow, and these point to quite different causes.

With the new option the two runs become distinguishable. The first gives the rows `20,4.000`, `21,15.000`, `22,4.000` and `23,15.000` under a `frame,ms` heading, and the second gives `20,4.000`, `21,4.000`, `22,15.000` and `23,15.000`. I write the frame number explicitly because the first row is not frame 0, and a reader who counted rows would be 20 frames off. Three decimals are enough to separate frames that take only a few milliseconds.

The write has to happen after the loop and before the sort. Writing a row inside the loop would also keep the order, but it would put file output between the frames being measured, and a flush could disturb the next one. Sorting a copy and keeping `times` intact would work as well, but it would change the report code for no gain. Handing the unsorted vector to a small function just ahead of the report block leaves both the measurement and the report alone.

The frame number in the file depends on how many frames are skipped, and that count is a bare 20 in the loop condition today. If the writer had its own 20, somebody could change one and not the other, and every row would then be labelled wrongly without any error. So I give the count a name, `WarmupFrames`, and use it in both places. The value stays 20, so the same frames are sampled as before. The comment above the condition spells out the number, so I reword it to speak of the warm-up.

I let `--frame-times` turn `Bench` on by itself. A list of frame times from an ordinary run would mislead, because such a run probably waits for the display and does not wait for GL to finish its work. The alternative is to reject the option when `--bench` is missing, but that needs a check after all the options are read and only makes the user type more. Since `Parse` only ever sets `Bench` to true, giving both options in either order has the same effect as giving `--frame-times` alone. The value is fetched through `next`, so a missing file name produces the same kind of message as it does for the other options that take a value, except `--screen`, which puts its own message in place of that one.

A short benchmark needs a decision. With `--frames 10` the loop never reaches the warm-up limit, `times` is empty and the report block is skipped. I still write the file in that case, with the heading and no rows. That reflects what was measured, and it replaces any file left at that path by an earlier run, which could otherwise be mistaken for the new result. If the user quits early, the file holds whichever measured frames were drawn.

Failure can come at two moments. The path may not open at all, for instance when its directory does not exist, or the disk may fill up while rows are still in the stream's buffer. Checking the stream only after the last `<<` would miss the second case, so I close it explicitly and test it afterwards. Either way `error` gets a message that names the path, and `main` prints it with the usual program prefix and returns 1. The report is not printed then. I accept that, because a benchmark is quick to repeat and a script should not take a half-finished result for a good one.

No new header is needed. `ResidentMb` already reads through `std::ifstream`, so `<fstream>` is there for the output stream, and `std::fixed` comes with the stream classes. The usage text at the top has to list the option and say what the file contains, since that comment is where a user looks for it.

A test should pin down the shape of the file and not the timings. With `--frame-times out.csv --frames 24` it should find the heading and four rows numbered 20 to 23, along with the report on standard output. With `--frames 10` it should find the heading alone. A path in a missing directory should give exit status 1 and a message on stderr that contains the path. Running it needs a display and a GL context, so it probably belongs with manual checks or a job that has a software renderer.

@@ -2,9 +2,12 @@
 // looking at the picture and timing it without the rest of the game.
 //   knotwork-desktop-demo [--screen WxH] [--frames N] [--screenshot FILE]
 //       [--theme 1..6] [--ropes N] [--tier lean|full|gpu] [--effects]
-//       [--no-vsync] [--bench] [--lift]
+//       [--no-vsync] [--bench] [--frame-times FILE] [--lift]
 // With --bench it prints frame-time percentiles, the time to the first
 // drawn frame and the resident memory, one "name value unit" a line.
+// --frame-times runs the same benchmark and also writes the single frame
+// times to FILE as CSV, in the order drawn, so that a lone slow frame can be
+// told from a slow stretch. The warm-up frames are left out there as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,9 @@
     bool Effects = false;
     bool VSync = true;
     bool Bench = false;
+    // The CSV file for the single frame times; empty when none is wanted. Parse turns Bench on
+    // together with it.
+    std::string FrameTimes;
     bool Lift = false;
 };
 
@@ -104,6 +110,12 @@
             a.VSync = false;
         } else if (k == "--bench") {
             a.Bench = true;
+        } else if (k == "--frame-times") {
+            if (!next(v)) return false;
+            a.FrameTimes = v;
+            // Only a benchmark measures the work of a frame and not the wait for the display, so
+            // the option brings the benchmark with it.
+            a.Bench = true;
         } else if (k == "--lift") {
             a.Lift = true;
         } else {
@@ -121,6 +133,32 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The frames at the start of a run that are not measured. The loop in main skips them, and
+// WriteFrameTimes numbers its rows from here.
+const int WarmupFrames = 20;
+
+// Writes a heading and one "frame,ms" row for each time. The times must still be in the order
+// drawn, since the frame number is worked out from the position in the list. An empty list gives
+// a file with the heading alone, which also replaces the rows of an earlier run.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& times, std::string& error) {
+    std::ofstream f(path);
+    if (!f) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    f << "frame,ms\n" << std::fixed;
+    f.precision(3);
+    for (size_t i = 0; i < times.size(); ++i) f << size_t(WarmupFrames) + i << ',' << times[i] << '\n';
+    // Closed here and not by the destructor, so that a failure to write out the buffer, as on a
+    // full disk, is still noticed.
+    f.close();
+    if (!f) {
+        error = "cannot write the frame times to " + path;
+        return false;
+    }
+    return true;
 }
 
 // The stand-in stage: 3 x 3 rods, up to 20 handles, ropes between them.
@@ -434,9 +472,14 @@
         const auto t1 = Clock::now();
         // Counted from the start of main, so it includes creating the window and the renderer.
         if (f == 0) firstFrameMs = std::chrono::duration<double, std::milli>(t1 - start).count();
-        // The first 20 frames are left out as warm-up. The default 320 leave 300 samples, while a
-        // benchmark of 20 frames or fewer leaves none and prints no report.
-        if (f >= 20) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The default 320 frames less the warm-up leave 300 samples, while a benchmark no longer
+        // than the warm-up leaves none and prints no report.
+        if (f >= WarmupFrames) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // Has to come before the report, which sorts the times and so loses the order of the frames.
+    if (!args.FrameTimes.empty() && !WriteFrameTimes(args.FrameTimes, times, error)) {
+        std::fprintf(stderr, "knotwork-desktop-demo: %s\n", error.c_str());
+        return 1;
     }
     if (args.Bench && !times.empty()) {
         std::sort(times.begin(), times.end());
